The pugixml back-end decides twice, in the same words, whether a node handed to it is one of its own: once where a child node is expected and once where an attribute is. A rule or message changed in one place can silently drift from the other. State the common rules once, with every exception, message and order of checks staying as it is for callers.

PugiNode::Own and PugiNode::OwnAttr start with the same five statements. Each casts the argument to PugiBase, throws "%s: node required" when the cast fails, throws "The node belongs to another document" when TreeOf() differs from tree_, casts on to PugiAttr, and throws "Namespace declarations cannot be moved" when the attribute is a declaration. Only then do they part: Own refuses any remaining attribute, and OwnAttr refuses anything that is not one. The comment on OwnAttr even says that it mirrors Own, so the two copies are kept in step by hand. Nothing is wrong in the results today. The risk is that somebody changes a message or adds a condition in one function and overlooks the other.

I put the shared statements into a protected step, CheckOwn, which throws for the three common failures and otherwise returns the argument as a PugiAttr pointer, or null when it is some other kind of node. That return value is exactly what both callers need for their last decision, so neither has to repeat the cast to PugiAttr. Returning a PugiBase reference would also work, but then Own and OwnAttr would each cast again to find out what CheckOwn already knows. A single function with a flag for the expected kind would not fit well either, because the two functions return different types.

The order of the checks matters, since one argument can break more than one rule. A namespace declaration from another tree must still be reported as belonging to another document, and a declaration of this tree passed to Own must still get the declaration message and not the insert message. CheckOwn keeps the statements in their present order, and the check on the kind of node still comes last in both callers. Own now casts from *n instead of *b. Both name the same object, and n cannot be null at that point because CheckOwn has already thrown for a null pointer.

Take a null DOMNode with what set to "appendChild": Own throws "appendChild: node required" now, and it throws the same text through CheckOwn. Take an ordinary attribute of the same tree passed to Own: at present a is set, IsDeclaration() is false, and the next line throws "Insert of this node type is not allowed". With the shared step, CheckOwn returns that attribute, the pointer is not null, and Own throws the same message. An element of the same tree passed to OwnAttr makes CheckOwn return null, which leads to "An attribute node is required", as it does today.

Callers should notice no difference, so the signatures of Own and OwnAttr stay, and only a protected declaration joins them in the class. A test should pin down the message for each refusal through both functions: a null node, a node of another document, a declaration, and a node of the wrong kind. A declaration from another document is worth its own case, because it is the one that fixes the order. I still have to check which of these the existing tests already cover.

@@ -362,6 +362,7 @@
   // Each call makes a new object, so identity between PugiNodes rests on isSameNode comparing the
   // underlying pugixml node.
   DOMNode Wrap(pugi::xml_node n) const { return std::make_shared<PugiNode>(tree_, n); }
+  PugiAttr* CheckOwn(const DOMNode& n, const char* what) const;
   PugiNode& Own(const DOMNode& n, const char* what) const;
   PugiAttr& OwnAttr(const DOMNode& n, const char* what) const;
   void Link(pugi::xml_node child, pugi::xml_node before);
@@ -479,25 +480,27 @@
   return out;
 }
 
-// Only a node object of this same tree that is not an attribute is accepted. The messages tell a
-// foreign tree, a declaration and a plain attribute apart.
-PugiNode& PugiNode::Own(const DOMNode& n, const char* what) const {
+// What Own and OwnAttr both demand: a node object of this same tree that is not a declaration,
+// with a message of its own for each failure. Answers n as an attribute, or null for any other
+// kind of node.
+PugiAttr* PugiNode::CheckOwn(const DOMNode& n, const char* what) const {
   auto* b = dynamic_cast<PugiBase*>(n.get());
   if (!b) throw DOMException(Format("%s: node required", what));
   if (b->TreeOf() != tree_) throw DOMException("The node belongs to another document");
   auto* a = dynamic_cast<PugiAttr*>(b);
   if (a && a->IsDeclaration()) throw DOMException("Namespace declarations cannot be moved");
-  if (a) throw DOMException("Insert of this node type is not allowed");
-  return static_cast<PugiNode&>(*b);
-}
-
-// This mirrors Own: it demands an attribute of this tree that is not a declaration.
+  return a;
+}
+
+// Beyond CheckOwn, an attribute is refused.
+PugiNode& PugiNode::Own(const DOMNode& n, const char* what) const {
+  if (CheckOwn(n, what)) throw DOMException("Insert of this node type is not allowed");
+  return static_cast<PugiNode&>(*n);
+}
+
+// Beyond CheckOwn, anything but an attribute is refused.
 PugiAttr& PugiNode::OwnAttr(const DOMNode& n, const char* what) const {
-  auto* b = dynamic_cast<PugiBase*>(n.get());
-  if (!b) throw DOMException(Format("%s: node required", what));
-  if (b->TreeOf() != tree_) throw DOMException("The node belongs to another document");
-  auto* a = dynamic_cast<PugiAttr*>(b);
-  if (a && a->IsDeclaration()) throw DOMException("Namespace declarations cannot be moved");
+  PugiAttr* a = CheckOwn(n, what);
   if (!a) throw DOMException("An attribute node is required");
   return *a;
 }
